Building the ray grid for a mesh with very large triangles can take far more memory and time than the finished grid could ever need. For each cell size it tries, the build lists every triangle in every cell it meets. It checks whether the lists are too long only afterwards, so a few thousand wide triangles can mean many millions of temporary entries that are then thrown away. A cell size that cannot be accepted should be given up as soon as that is certain. Which meshes get a grid, and the grid they get, must stay exactly as today.

The cost sits in the loop that picks the cell side. For each candidate side it clears `listed`, walks all `leaves`, and appends a (cell, node) pair for each cell whose square meets the triangle's grown shadow. Only when the last leaf is done does it compare `listed.size()` with `kMaxEntriesPerTriangle * leaves.size()` and `kMaxEntries`. If either is exceeded, the cell side doubles and everything is listed again.

For ordinary road triangles this hardly matters, because the first side is accepted. The trouble is wide triangles over a large area. The starting side comes from `std::sqrt(width * depth / kMaxCells)` with `kMaxCells` at 16384, so one triangle covering half of the ground meets about eight thousand cells. Nothing bounds the sum of these over the leaves until the whole pass has finished.

Take 20000 triangles, each covering half of the same 192 m square. The first side is about 1.5 m, and each leaf gives a bit over eight thousand entries, so the present code collects more than 160 million. A pair of `std::uint32_t` and `Index` normally takes eight bytes, which makes well over a gigabyte before counting the copies made while the vector grows. The result is then rejected and the next side lists about a quarter as many.

With the check moved inside the listing, the limit for this mesh is the smaller of 480000 and `kMaxEntries`, which is 65535. The first pass then stops around the eighth leaf, and the later sides that are still too fine stop at the same number of entries. A mesh stacked like this probably ends without a grid in any case, so today all that memory is spent for nothing.

A milder case shows that the outcome does not move. Take 100 leaves, two of which cover a 192 m square between them while the rest are small. The limit is 2400. Today the first side of about 1.5 m lists over sixteen thousand entries, the second of about 3 m lists over four thousand, and the third of about 6 m comes in under the limit and is accepted. In the new code the first two passes stop at 2400 entries, and the third runs to the end and gives the same list and the same cell side.

The acceptance rule needs care, since it has an escape: a grid of at most two columns and two rows is taken even when the per-triangle limit is exceeded, and a separate check afterwards returns null above `kMaxEntries`. In such a grid a leaf meets at most four cells, so it can never exceed 24 entries per triangle. Failing the combined limit there can only mean more than 65535 entries, which is the case that returns null today. One limit, the `std::min` of the two, therefore serves every side, and a failed listing in the coarsest grid returns null directly.

The comparison has to be exact at the limit as well. The present rule accepts `listed.size() <= limit`. The new listing refuses only when it already holds `limit` entries and another cell is met, so a mesh that lands exactly on the limit is still accepted. Testing after each leaf would be almost as good, but testing at the append keeps the bound strict and costs one comparison.

To stop in the middle of a leaf, the cell walk has to report that it stopped. The `forCells` lambda calls a visitor that returns nothing, and it reads its measurements out of the half-built `grid`. I could let the visitor return a bool, but the loop would still overwrite eight members of `grid` for every side it rejects. I would rather give a candidate side its own small type, `Lattice`, which works out the origin, columns and rows and lists one leaf up to a limit. `grid` then receives the values once, when a side is accepted.

Each `Lattice` needs the extent of all leaves together, which today lives in four loose locals plus `width` and `depth`. I gather these in `Ground`, which takes each leaf as it is made. Its `std::min` and `std::max` calls keep their argument order, because that order decides what happens when a coordinate is not a number. The two early returns, for an extent that is not finite and for a mesh too far from the origin, keep their order and their strict comparisons.

Another way would be to drop the pair list altogether: count entries per cell in a first pass, then walk the accepted side a second time to place the nodes. That saves the temporary list, but it repeats the separating-axis test for each cell in the bounds of each triangle, and every ordinary mesh would pay for that at load. Once the list is bounded it holds at most 65535 entries, about half a megabyte, though the vector's capacity can be somewhat larger. That is small enough to keep the single pass.

I also considered predicting the entry count from each triangle's area and skipping the sides that look hopeless. An estimate could disagree with the real count near the limit and choose another cell side. The cell side is part of what callers get from `CellSize()`, and the longest walk of a ray is measured in cells, so a different side would be a visible change. Stopping the real listing early has no such risk.

The arithmetic must stay the same for the grids to be identical. The cell centres, the clamped `floor` for the bounds and the row-by-row order inside a leaf keep their expressions. Leaves are still taken in tree order, which matters because the placement that follows relies on it to keep each cell's list ascending. The doubling is still a multiplication by `2.0f`, which is exact, so the sequence of sides is unchanged.

The initial reservation also deserves a bound. It asks for `kListedPerTriangle * leaves.size()` entries, which passes 65535 for a mesh of more than about 8000 triangles, although no accepted list can be that long. Taking the smaller of that and the limit costs nothing. The comment on `kMaxEntriesPerTriangle` should also say that the listing stops there, as that is now how the constant is applied.

A test should pin the choice of grid and not the internals. For the mesh with two wide triangles among small ones I would check `CellSize()`, `Columns()`, `Rows()`, `Entries()` and the contents of each cell against the values from the present code. A stack of many wide sheets should still come back without a grid. The existing comparison of grid hits with Bullet's own should hold unchanged, since the same lists are walked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 
@@ -16,7 +17,8 @@
 constexpr btScalar kMaxCells = 16384;
 /// Cells a triangle is listed in, about (a road triangle, long and thin, crosses many).
 constexpr std::size_t kListedPerTriangle = 8;
-/// Above this many entries per triangle the cells are doubled in size (huge triangles).
+/// Above this many entries per triangle the cells are doubled in size (huge triangles); the
+/// listing for a cell side stops as soon as it would pass this.
 constexpr std::size_t kMaxEntriesPerTriangle = 24;
 
 /// Meshes reaching farther from the origin than this (metres) keep Bullet's walk.
@@ -39,6 +41,9 @@
     btScalar grow;
     btScalar minX, minY, minZ, maxX, maxY, maxZ;
 };
+
+/// One entry of a cell's list while the grid is built: (cell, node).
+using Listing = std::pair<std::uint32_t, MeshRayGrid::Index>;
 
 Leaf LeafOf(int node, const btVector3 corners[3]) {
     Leaf leaf{};
@@ -75,6 +80,24 @@
     return leaf;
 }
 
+/// The part of the ground plane the grown triangles span together.
+struct Ground {
+    btScalar minX = BT_LARGE_FLOAT, minZ = BT_LARGE_FLOAT, maxX = -BT_LARGE_FLOAT, maxZ = -BT_LARGE_FLOAT;
+
+    void Add(const Leaf& leaf) {
+        minX = std::min(minX, leaf.minX);
+        minZ = std::min(minZ, leaf.minZ);
+        maxX = std::max(maxX, leaf.maxX);
+        maxZ = std::max(maxZ, leaf.maxZ);
+    }
+    btScalar Width() const { return maxX - minX; }
+    btScalar Depth() const { return maxZ - minZ; }
+    /// The largest distance from the origin it reaches along an axis.
+    btScalar Farthest() const {
+        return std::max({std::fabs(minX), std::fabs(minZ), std::fabs(maxX), std::fabs(maxZ)});
+    }
+};
+
 /// Whether the triangle's shadow on the ground plane, grown by its margin, meets the cell with
 /// centre (cx, cz) and half side `half`: separated along no edge's normal (its bounds are
 /// checked by the caller).
@@ -83,6 +106,62 @@
     for (const Leaf::Edge& e : leaf.edges) {
         const btScalar centre = e.nx * cx + e.nz * cz, radius = (std::fabs(e.nx) + std::fabs(e.nz)) * reach;
         if (centre - radius > e.high || centre + radius < e.low) return false;
+    }
+    return true;
+}
+
+/// The cells of one side tried for a grid. They lie on a lattice of that side through the origin,
+/// so grids of one cell side line up; they reach past the grown triangles.
+struct Lattice {
+    btScalar cell, inverseCell, minX, minZ;
+    int originColumn, originRow, columns, rows;
+
+    Lattice(const Ground& ground, btScalar side) {
+        cell = side;
+        inverseCell = 1.0f / side;
+        originColumn = static_cast<int>(std::floor(ground.minX / side));
+        originRow = static_cast<int>(std::floor(ground.minZ / side));
+        minX = side * static_cast<btScalar>(originColumn);
+        minZ = side * static_cast<btScalar>(originRow);
+        columns = static_cast<int>(std::floor((ground.maxX - minX) / side)) + 1;
+        rows = static_cast<int>(std::floor((ground.maxZ - minZ) / side)) + 1;
+    }
+
+    /// Whether larger cells are not worth trying: a triangle meets four cells at most.
+    bool Coarsest() const { return columns <= 2 && rows <= 2; }
+
+    /// The column (or row) a coordinate lies in, kept within the grid.
+    int CellOf(btScalar at, btScalar origin, int side) const {
+        return std::clamp(static_cast<int>(std::floor((at - origin) * inverseCell)), 0, side - 1);
+    }
+
+    /// Adds an entry to `listed` for each cell the leaf meets, row by row. False as soon as
+    /// `listed` would grow past `limit` entries.
+    bool List(const Leaf& leaf, std::size_t limit, std::vector<Listing>& listed) const {
+        const int x0 = CellOf(leaf.minX, minX, columns), x1 = CellOf(leaf.maxX, minX, columns);
+        const int z0 = CellOf(leaf.minZ, minZ, rows), z1 = CellOf(leaf.maxZ, minZ, rows);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const btScalar cx = minX + cell * (static_cast<btScalar>(x) + 0.5f);
+                const btScalar cz = minZ + cell * (static_cast<btScalar>(z) + 0.5f);
+                if (!Meets(leaf, cx, cz, 0.5f * cell)) continue;
+                if (listed.size() >= limit) return false;
+                const std::size_t c = static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) +
+                                      static_cast<std::size_t>(x);
+                listed.emplace_back(static_cast<std::uint32_t>(c), leaf.node);
+            }
+        }
+        return true;
+    }
+};
+
+/// Lists every leaf's cells afresh, leaf by leaf in the order given. False, with the list cut
+/// short, when there are more than `limit` entries.
+bool ListLeaves(const Lattice& lattice, const std::vector<Leaf>& leaves, std::size_t limit,
+                std::vector<Listing>& listed) {
+    listed.clear();
+    for (const Leaf& leaf : leaves) {
+        if (!lattice.List(leaf, limit, listed)) return false;
     }
     return true;
 }
@@ -145,7 +224,7 @@
 
     std::vector<Leaf> leaves;  // in tree order
     leaves.reserve(static_cast<std::size_t>(triangles));
-    btScalar minX = BT_LARGE_FLOAT, minZ = BT_LARGE_FLOAT, maxX = -BT_LARGE_FLOAT, maxZ = -BT_LARGE_FLOAT;
+    Ground ground;
     for (int n = 0; n < count; ++n) {
         if (!nodes[n].isLeafNode()) continue;
         btVector3 corners[3];
@@ -158,55 +237,30 @@
         grid->grow_ = std::max(grid->grow_, leaves.back().grow);
         grid->minY_ = std::min(grid->minY_, leaves.back().minY);
         grid->maxY_ = std::max(grid->maxY_, leaves.back().maxY);
-        minX = std::min(minX, leaves.back().minX);
-        minZ = std::min(minZ, leaves.back().minZ);
-        maxX = std::max(maxX, leaves.back().maxX);
-        maxZ = std::max(maxZ, leaves.back().maxZ);
-    }
-    const btScalar width = maxX - minX, depth = maxZ - minZ;
-    if (!(width < BT_LARGE_FLOAT && depth < BT_LARGE_FLOAT)) return nullptr;  // not finite
-    if (!(std::max({std::fabs(minX), std::fabs(minZ), std::fabs(maxX), std::fabs(maxZ)}) < kFarthest)) return nullptr;
-    // Calls `visit(cell)` for each cell a leaf meets.
-    const auto forCells = [&grid](const Leaf& leaf, auto&& visit) {
-        const auto cellOf = [&](btScalar at, btScalar origin, int side) {
-            return std::clamp(static_cast<int>(std::floor((at - origin) * grid->inverseCell_)), 0, side - 1);
-        };
-        const int x0 = cellOf(leaf.minX, grid->minX_, grid->columns_), x1 = cellOf(leaf.maxX, grid->minX_, grid->columns_);
-        const int z0 = cellOf(leaf.minZ, grid->minZ_, grid->rows_), z1 = cellOf(leaf.maxZ, grid->minZ_, grid->rows_);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                const btScalar cx = grid->minX_ + grid->cell_ * (static_cast<btScalar>(x) + 0.5f);
-                const btScalar cz = grid->minZ_ + grid->cell_ * (static_cast<btScalar>(z) + 0.5f);
-                if (Meets(leaf, cx, cz, 0.5f * grid->cell_))
-                    visit(static_cast<std::size_t>(z) * static_cast<std::size_t>(grid->columns_) +
-                          static_cast<std::size_t>(x));
-            }
-        }
-    };
+        ground.Add(leaves.back());
+    }
+    if (!(ground.Width() < BT_LARGE_FLOAT && ground.Depth() < BT_LARGE_FLOAT)) return nullptr;  // not finite
+    if (!(ground.Farthest() < kFarthest)) return nullptr;
     // Each leaf's cells, leaf by leaf in tree order; cells twice as large while the lists grow
-    // too long (huge triangles).
-    std::vector<std::pair<std::uint32_t, Index>> listed;  // (cell, node)
-    listed.reserve(kListedPerTriangle * leaves.size());
-    for (btScalar cell = std::max(kCellSide, std::sqrt(width * depth / kMaxCells));; cell *= 2.0f) {
-        // Cells on a lattice of the cell side through the origin, so grids of one cell side line
-        // up; they reach past the grown triangles.
-        grid->cell_ = cell;
-        grid->inverseCell_ = 1.0f / cell;
-        grid->originColumn_ = static_cast<int>(std::floor(minX / cell));
-        grid->originRow_ = static_cast<int>(std::floor(minZ / cell));
-        grid->minX_ = cell * static_cast<btScalar>(grid->originColumn_);
-        grid->minZ_ = cell * static_cast<btScalar>(grid->originRow_);
-        grid->columns_ = static_cast<int>(std::floor((maxX - grid->minX_) / cell)) + 1;
-        grid->rows_ = static_cast<int>(std::floor((maxZ - grid->minZ_) / cell)) + 1;
-        listed.clear();
-        for (const Leaf& leaf : leaves) {
-            forCells(leaf, [&](std::size_t c) { listed.emplace_back(static_cast<std::uint32_t>(c), leaf.node); });
-        }
-        if ((listed.size() <= kMaxEntriesPerTriangle * leaves.size() && listed.size() <= kMaxEntries) ||
-            (grid->columns_ <= 2 && grid->rows_ <= 2))
-            break;
-    }
-    if (listed.size() > kMaxEntries) return nullptr;
+    // too long (huge triangles). A cell side is given up at the first entry past the limit, so
+    // the list stays small however much ground the triangles cover.
+    const std::size_t limit = std::min(kMaxEntriesPerTriangle * leaves.size(), kMaxEntries);
+    std::vector<Listing> listed;
+    listed.reserve(std::min(kListedPerTriangle * leaves.size(), limit));
+    Lattice lattice(ground, std::max(kCellSide, std::sqrt(ground.Width() * ground.Depth() / kMaxCells)));
+    while (!ListLeaves(lattice, leaves, limit, listed)) {
+        // Four cells a triangle at most, and still more than kMaxEntries.
+        if (lattice.Coarsest()) return nullptr;
+        lattice = Lattice(ground, lattice.cell * 2.0f);
+    }
+    grid->cell_ = lattice.cell;
+    grid->inverseCell_ = lattice.inverseCell;
+    grid->originColumn_ = lattice.originColumn;
+    grid->originRow_ = lattice.originRow;
+    grid->minX_ = lattice.minX;
+    grid->minZ_ = lattice.minZ;
+    grid->columns_ = lattice.columns;
+    grid->rows_ = lattice.rows;
     // Counted per cell, then each cell's start moved past its entries while they are placed (in
     // tree order, so each list ascends), then back.
     const std::size_t cells = static_cast<std::size_t>(grid->columns_) * static_cast<std::size_t>(grid->rows_);
